The Random tests leave much of the generator's promised behaviour unchecked. Seed repeatability is pinned for a single form of draw, the integer range test would accept a result that never moves off its lower end, and nothing checks Shutdown, unequal weights or a chance between impossible and certain. A regression there would quietly change the game's random choices. Please extend the tests so that they cover these cases, zero weights in the middle and at the end of a list, an inverted range, and the float probability check leaving seeded draws undisturbed. Keep every existing check, and make the new ones dependable on any run.

Random promises more than these tests hold it to. The declaration says that equal seeds repeat the same draws, that Shutdown forgets the generator, that weighted picks are proportional to their weights, and that the float form of PassedProbability runs on a generator of its own. The present tests mostly check limits, and an implementation can respect limits while being wrong about everything between them. I want to close that gap in this test file, without asking anything new of Random itself.

The seed test is the clearest case. EqualSeedsRepeatDraws seeds with 1234, stores twenty results of GetRandom(0, 1000), seeds again and compares. That covers one overload. If GetRandomDouble or the int form of PassedProbability took its numbers from some other source, this test would still pass, although a seeded session would no longer be reproducible.

I could copy the same loop for each form of draw, but six copies would hide the one thing that differs. Instead I write a small template, Collect, which calls a function a given number of times and returns the results, and a second one, ExpectSeedRepeats, which seeds, collects, seeds again and compares. The test then becomes six calls, each with a label that appears in the failure message. The original GetRandom(0, 1000) case stays among them, with the same seed and the same twenty draws.

Collect returns a vector of double for every kind of draw. A double holds each int and each bool exactly, so the comparison loses nothing, and GetRandomDouble needs no conversion at all. The alternative is a vector of the draw's own type, which for PassedProbability means std::vector<bool> with its proxy elements. I prefer to avoid that special case in a test helper.

RangesHold has a different weakness. For GetRandom(-5, -2) it checks that each result is at least -5 and below -2. A broken version that always returns -5 satisfies both conditions on all 2000 passes. The comment there already says that the possible results are -5, -4 and -3, but no check demands that all three of them occur.

I therefore gather the results in sets and compare the sets after the loop. With the constant -5 the set is {-5}, which differs from the expected {-5, -4, -3}, so the test now fails. With a fair draw, the chance that one particular value is missing is two thirds to the power of 2000, which is zero for practical purposes. The draws below 3 get the same treatment and must give {0, 1, 2}. The bound checks inside the loop remain, because they name the exact draw that goes wrong.

The exception checks cover GetRandom(0), GetRandom(-1) and GetRandom(4, 4). The two-argument form is tried only where both ends are equal, so a guard written as an equality test would pass. GetRandom(4, 3) is empty as well, and the declared contract is std::out_of_range for an empty range, so it belongs in the same group. The comment above that group lists the empty ranges, and it has to list this one too.

Shutdown needs more care, because the next draw afterwards is seeded from the clock and its value cannot be predicted. Comparing it with the first draws of a seed would leave a tiny chance that the clock yields that very seed. What I really want to rule out is the old generator carrying on. So I seed with 42, take twenty draws, and keep the following twenty as next.

On the second run I seed with 42 again, confirm the first twenty draws, call Shutdown and draw twenty more. If Shutdown did nothing, those results would equal next exactly, and the inequality check would fail. A freshly seeded generator would have to match twenty numbers out of a thousand possibilities each, which no real run will see. Seeding with 42 once more must then bring back the first twenty draws, which shows that SetSeed works normally after a Shutdown.

For weighted picks, the present counts only require two indices to exceed 1200 each. Since the floor is the same for both, it says little about whether a larger weight really wins more often. I add a case with weights 1 and 3 over 4000 picks. Index 0 should get about 1000 of them, while an implementation that ignored the sizes would give it about 2000. The accepted band lies strictly between 800 and 1200, roughly seven standard deviations to each side, so it separates the two outcomes clearly.

The position of a zero weight matters too, because a pick that walks a running total can go wrong at a boundary. With {5, 0, 5} the result must be index 0 or 2, and with {0, 4, 0} it must be index 1 each time. I write the first condition as a positive list of allowed indices rather than as "not 1", since -1 is what GetWeight returns when a draw misses the weights, and that would be wrong here as well.

PassedProbabilityBounds sets no seed because its outcomes must hold whatever is drawn, and that reasoning suits only impossible or certain chances. A chance in between needs counting. I run both the int and the float form 10000 times at 25 percent and expect about 2500 passes from each, accepting counts above 2000 and below 3000. The float form cannot be seeded, so its count changes from run to run. The standard deviation is about 43, which makes a margin of 500 more than eleven of them, so chance alone should not turn this test red.

That separate float generator is itself a promise worth pinning, since replays depend on it. I take twenty draws from seed 8, then repeat them with a PassedProbability(50.0f) call before each one. The two sequences must be equal. If someone later moved the float form onto the shared generator, each such call would consume a number and the second sequence would drift away from the first.

Two small things follow from all this. The helpers use std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment describes how the tests deal with randomness, and it should now say that checks on a share of picks use wide margins, so that nobody tightens those limits later without considering the spread.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Random helpers, mixing fixed seeds for repeatable sequences with bounds that
  * must hold for any draw. The generator state is shared between calls, so SetSeed comes right
- * before the draws a test wants to reproduce. Failure cases are checked through exceptions for
+ * before the draws a test wants to reproduce. Where a share of picks is checked, the margin is far
+ * wider than chance needs. Failure cases are checked through exceptions for
  * empty ranges and through LogCapture for warnings.
  */
 #include "framework/core/utility/Random.h"
@@ -12,25 +13,52 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 using KorvelFramework::Utility::Random;
 
+namespace
+{
+
+/// The results of `count` calls of `draw`, as double, which holds every int and bool exactly.
+template <class Draw>
+std::vector<double> Collect(int count, Draw draw)
+{
+    std::vector<double> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(static_cast<double>(draw()));
+    return results;
+}
+
+/// Expects two runs from the same seed to give the same results; `name` labels a failure.
+template <class Draw>
+void ExpectSeedRepeats(const char* name, Draw draw)
+{
+    Random::SetSeed(1234);
+    const std::vector<double> first = Collect(20, draw);
+    Random::SetSeed(1234);
+    EXPECT_EQ(Collect(20, draw), first) << name;
+}
+
+} // namespace
+
 TEST(RandomTest, EqualSeedsRepeatDraws)
 {
-    Random::SetSeed(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(Random::GetRandom(0, 1000));
-    Random::SetSeed(1234);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Random::GetRandom(0, 1000), first[static_cast<std::size_t>(i)]);
+    ExpectSeedRepeats("GetRandom()", [] { return Random::GetRandom(); });
+    ExpectSeedRepeats("GetRandom(max)", [] { return Random::GetRandom(1000); });
+    ExpectSeedRepeats("GetRandom(min, max)", [] { return Random::GetRandom(0, 1000); });
+    ExpectSeedRepeats("GetRandomDouble()", [] { return Random::GetRandomDouble(); });
+    ExpectSeedRepeats("GetWeight(weights)", [] { return Random::GetWeight({1, 2, 3}); });
+    ExpectSeedRepeats("PassedProbability(int)", [] { return Random::PassedProbability(50); });
 }
 
 TEST(RandomTest, RangesHold)
 {
     Random::SetSeed(7);
+    std::set<int> belowSeen;
+    std::set<int> rangedSeen;
     for (int i = 0; i < 2000; ++i)
     {
         const int any = Random::GetRandom();
@@ -43,14 +71,38 @@
         const int ranged = Random::GetRandom(-5, -2);
         EXPECT_GE(ranged, -5);
         EXPECT_LT(ranged, -2);
+        belowSeen.insert(below);
+        rangedSeen.insert(ranged);
         const double d = Random::GetRandomDouble();
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
-    // Each of these leaves no value to pick: nothing lies in 0 up to 0, 0 up to -1, or 4 up to 4.
+    // With 2000 draws from three values, each value must turn up, both ends included.
+    EXPECT_EQ(belowSeen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(rangedSeen, (std::set<int>{-5, -4, -3}));
+    // Each of these leaves no value to pick: nothing lies in 4 up to 3, 0 up to 0, 0 up to -1, or
+    // 4 up to 4.
+    EXPECT_THROW(Random::GetRandom(4, 3), std::out_of_range);
     EXPECT_THROW(Random::GetRandom(0), std::out_of_range);
     EXPECT_THROW(Random::GetRandom(-1), std::out_of_range);
     EXPECT_THROW(Random::GetRandom(4, 4), std::out_of_range);
+}
+
+TEST(RandomTest, ShutdownForgetsTheGenerator)
+{
+    const auto draw = [] { return Random::GetRandom(0, 1000); };
+    Random::SetSeed(42);
+    const std::vector<double> first = Collect(20, draw);
+    const std::vector<double> next = Collect(20, draw);
+
+    // A generator that outlived Shutdown would go on with exactly the draws in next.
+    Random::SetSeed(42);
+    EXPECT_EQ(Collect(20, draw), first);
+    Random::Shutdown();
+    EXPECT_NE(Collect(20, draw), next);
+
+    Random::SetSeed(42);
+    EXPECT_EQ(Collect(20, draw), first);
 }
 
 TEST(RandomTest, DisorderListKeepsElementsAndFollowsTheSeed)
@@ -119,6 +171,22 @@
     EXPECT_TRUE(capture.Contains("KV.get error count > list.Length"));
 }
 
+TEST(RandomTest, GetWeightFollowsUnequalWeights)
+{
+    Random::SetSeed(17);
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 4000; ++i)
+    {
+        const int pick = Random::GetWeight({1, 3});
+        ASSERT_GE(pick, 0);
+        ASSERT_LE(pick, 1);
+        ++counts[pick];
+    }
+    // Index 0 holds a quarter of the weight, so about 1000 picks; an even split would give 2000.
+    EXPECT_GT(counts[0], 800);
+    EXPECT_LT(counts[0], 1200);
+}
+
 TEST(RandomTest, GetWeightNeverPicksZeroWeights)
 {
     Random::SetSeed(11);
@@ -134,6 +202,13 @@
     }
     EXPECT_GT(counts[1], 1200);
     EXPECT_GT(counts[2], 1200);
+    // A zero weight between or after the others is passed over as well.
+    for (int i = 0; i < 500; ++i)
+    {
+        const int outer = Random::GetWeight({5, 0, 5});
+        EXPECT_TRUE(outer == 0 || outer == 2) << outer;
+        EXPECT_EQ(Random::GetWeight({0, 4, 0}), 1);
+    }
 }
 
 TEST(RandomTest, GetWeightWithTooLargeSumWarnsOnMisses)
@@ -161,6 +236,35 @@
     EXPECT_TRUE(capture.Contains("KV.There was an error calculating the weight"));
 }
 
+TEST(RandomTest, PassedProbabilityFollowsThePercentage)
+{
+    Random::SetSeed(29);
+    int intPasses = 0;
+    int floatPasses = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        intPasses += Random::PassedProbability(25) ? 1 : 0;
+        floatPasses += Random::PassedProbability(25.0f) ? 1 : 0;
+    }
+    // About 2500 each. The float form ignores the seed, so its count differs from run to run.
+    EXPECT_GT(intPasses, 2000);
+    EXPECT_LT(intPasses, 3000);
+    EXPECT_GT(floatPasses, 2000);
+    EXPECT_LT(floatPasses, 3000);
+}
+
+TEST(RandomTest, FloatProbabilityLeavesSeededDrawsAlone)
+{
+    Random::SetSeed(8);
+    const std::vector<double> plain = Collect(20, [] { return Random::GetRandom(0, 1000); });
+    Random::SetSeed(8);
+    const std::vector<double> mixed = Collect(20, [] {
+        Random::PassedProbability(50.0f);
+        return Random::GetRandom(0, 1000);
+    });
+    EXPECT_EQ(mixed, plain);
+}
+
 TEST(RandomTest, PassedProbabilityBounds)
 {
     // No seed is set, since these outcomes must hold whatever is drawn, for both int and float
